The script editor tests never switch on the option that runs a script without undo copies. That option exists to make runs faster, since no picture copy has to be kept. If it silently stopped working, every script run would pay for a copy again and no test here would notice. Please cover it, both switched on and switched off again.

The opening comment lists what the tests follow: recording, editing, a run that aborts, undo, an option and hiding, then open and save through replaceable callbacks. The option that leaves out undo copies is missing from that list. It is the editor's one setting that exists for speed: TLabEditor describes NoBackup as the faster choice, and the document's script scope promises no undo copies when it is given that flag. For a large picture that copy is probably a noticeable part of the cost of a short script, so losing the saving would be a real regression that leaves the resulting picture correct.

That is why a check of the picture alone is not enough. If a run ignored the option, a 20 x 12 picture given ROTATE=90 would still come out 12 wide, and the existing tests would still pass. What tells the two cases apart is UndoAvailable after the run: false when no copy was made, true when one was. I prefer this to measuring time, because a timing check on such a small picture would be noise and would fail on a busy machine. The undo state is exact and already public on the document.

The check only means something if no undo copy exists beforehand. An earlier edit could leave one behind, and UndoAvailable would then say nothing about the run. So the new test opens a picture, edits nothing by hand, and asserts that undo is unavailable before the first run. The width is checked along with the undo state, because a script that never ran would also leave undo unavailable. With the option on, the expected result is a width of 12 and no undo.

The second half switches the option off and runs rotate=270 on the picture, which is now 12 wide. The width returns to 20, undo becomes available, and one undo brings the width back to 12. This guards against the opposite fault, an option that stays on once it has been set, and it shows that the first result came from the option and not from a script run that never makes copies. I use a different script text for the second run so that the memo changes again and the perform command is certainly enabled, whatever the first run does to that state.

I switch the option through chkNoLabBackupClick, the window's own public command, and confirm NoBackup on the editor after each call. Setting the field directly would be shorter, but it would skip the step a user actually takes. The toggle also announces its new state, probably in a message box; the scripted dialogs record that, and I leave its wording unchecked because it has nothing to do with the copy. The opening comment has to mention the third test so that its summary stays complete.

@@ -4,7 +4,8 @@
  * scripted dialogs through a scope member, so every message box is recorded rather than shown.
  * OpenPicture saves a coded bitmap as BMP and opens it, so picture commands have something to act
  * on. The first test follows recording, editing, a run that aborts, undo, an option and hiding;
- * the second drives open and save through replaceable file-choosing callbacks.
+ * the second drives open and save through replaceable file-choosing callbacks; the third runs a
+ * script with the undo copies switched off, which is the faster way, and then with them on again.
  */
 #include "lab/ui/batch_form.h"
 
@@ -139,5 +140,33 @@
   EXPECT_EQ(recent.size(), 1u);  // nothing opened, nothing added
 }
 
+TEST_F(BatchFormTest, TheNoUndoOptionSparesTheRunItsUndoCopy) {
+  TWebForm form(settings);
+  OpenPicture(form);
+  form.Item("mnuBatchEditor1")->trigger();
+  TBatchForm* batch = form.BatchForm();
+  ASSERT_NE(batch, nullptr);
+  // Nothing was edited yet, so an undo copy seen after a run can only come from that run.
+  ASSERT_FALSE(form.Document().UndoAvailable());
+
+  // The width shows that the script ran on the 20 x 12 picture; no copy was made for it.
+  batch->chkNoLabBackupClick();
+  EXPECT_TRUE(form.LabEditor().NoBackup);
+  batch->Memo1()->setPlainText("ROTATE=90");
+  batch->Item("mnuPerformB")->trigger();
+  EXPECT_EQ(form.Document().PictureWidth(), 12);
+  EXPECT_FALSE(form.Document().UndoAvailable());
+
+  // Switched off again, the next run keeps its copy and can be taken back.
+  batch->chkNoLabBackupClick();
+  EXPECT_FALSE(form.LabEditor().NoBackup);
+  batch->Memo1()->setPlainText("rotate=270");
+  batch->Item("mnuPerformB")->trigger();
+  EXPECT_EQ(form.Document().PictureWidth(), 20);
+  EXPECT_TRUE(form.Document().UndoAvailable());
+  form.Item("mnuUndo")->trigger();
+  EXPECT_EQ(form.Document().PictureWidth(), 12);
+}
+
 }  // namespace
 }  // namespace kelvra
